The plus and minus of the cup counter, the add sign of the new-sheet button and the small up and down chevrons have only their normal form, so a button that cannot be pressed now still looks as if it could. Add a faint form of each, in the faint colour that the page arrows already use, under the names minus-disabled, plus-disabled, add-disabled, up-disabled and down-disabled in the collection that holds the normal form. Each faint sign should have one even tone. Existing pictures must keep their indexes, shape and colour. Callers find the new ones by name.

The colour for this state already exists. kEntryFaint is the grey 0x8a, 0x8f, 0x99 with an alpha of 0x60, and its comment says it stands for what cannot be pressed now. The map pin has a faint form, map-disabled, and the header lists faint forms of the previous and next arrows. The counter's minus and plus, the add sign and the 16 px chevrons have none. btnMinCount and btnAddCount in the create-order frame take their pictures from SheetPictures, and btnAddOrder takes its picture from EntryPictures, so those buttons have nothing in these collections to switch to when they are disabled.

The cause is that the signs fix their colour. AddSign sets its pen from kEntryPrimary directly, and the painters for minus and plus both use grey. Chevron is different, because it already takes its colour as an argument, so up-disabled and down-disabled need only two more calls with side 16 and kEntryFaint.

Passing the colour to AddSign is not enough by itself. It paints the cross with two drawLine calls, and kEntryFaint is translucent. Each call blends separately, so the colour is applied twice where the lines meet. An alpha of 0x60 is 96 of 255, or about 0.38. Two layers give 1 - 0.62 * 0.62, which is about 0.61, or roughly 156 of 255. The middle of a faint plus would therefore show a clearly darker square, while its arms stay at 96.

I therefore build the cross as one QPainterPath with two subpaths and stroke it with a single drawPath. The stroke is then one outline, filled once, and the crossing gets the same 96 as the arms. The alternatives are worse. An opaque pale grey would avoid the overlap, but it would suit only one background, whereas kEntryFaint is meant for both light and dark ones. Setting the painter's opacity would not help either, because it also applies to each drawing call separately.

The counter's plus has the same crossing, from (3.5, 8) to (12.5, 8) and from (8, 3.5) to (8, 12.5), so it needs the same treatment. I put both counter signs into one local lambda, counterSign, which takes a flag for the vertical line and a colour. This sits beside mapPin, which already shares one shape between two colours in the same way. The plus still begins with exactly the stroke of the minus, so the two buttons keep lining up, and that now follows from the code instead of from two copies of the same line.

For the pictures that exist today the geometry stays the same. The add sign still runs from 5 to 19 on both axes with a pen of 2.2 in kEntryPrimary, and the counter signs keep their 1.8 pen in grey. With an opaque colour, a second layer over the first changes nothing inside the crossing. At its antialiased corners the value could at most differ by a rounding step, which nobody would see. The subpaths are straight lines that enclose no area, so drawPath has nothing to fill even if a brush were set.

The position of the new entries matters, because callers use indexes. The header gives star-empty index 10 and map-disabled index 4, and both are the last Add call in their collection. Appending puts add-disabled, up-disabled and down-disabled at 11, 12 and 13, and minus-disabled and plus-disabled at 5 and 6. Placing plus-disabled beside plus would look tidier, but it would move map-disabled away from 4 and the address box would show the wrong picture.

I leave the header as it is, so the new pictures have no index constants. TFendixImageCollection offers IndexOf for a name, and that is how a caller reaches them: today IndexOf with "plus-disabled" finds no such picture in SheetPictures, and afterwards it gives 6. The comment in EntryPictures says that a new picture comes with its own constant in the header, which would no longer hold, so I reword it to allow either way. The comment that lists the locals used by the painting lambdas also has to name counterSign.

That second comment also states a lifetime condition that applies to my lambda. counterSign refers to stroke by reference, and the lambdas handed to DrawnPicture refer to counterSign, so they are valid only during the first call. DrawnPicture returns finished images in a QList, so the painting is probably done before it returns, just as the mapPin painters already require.

A test should check that the earlier names keep their indexes, such as star-empty at 10 and map-disabled at 4, and that IndexOf finds the five new names. For evenness, it can read the 3x source of plus-disabled and compare the alpha at the centre, design point (8, 8), with the alpha on an arm at (5, 8). Both should be about 96, whereas two separate lines would give about 156 at the centre. The same comparison suits add-disabled at (12, 12) and (8, 12). The design sizes should be 24 px for the add sign and 16 px for the other four.

@@ -18,7 +18,8 @@
 
 const QColor kEntryPrimary(0x48, 0x5e, 0xfb);
 const QColor kEntryGrey(0x8a, 0x8f, 0x99);
-// Faint on a light and on a dark back alike: what cannot be pressed now.
+// Faint on a light and on a dark back alike: what cannot be pressed now. It is translucent, so
+// lines that cross have to be stroked as one path, or their crossing comes out darker.
 const QColor kEntryFaint(0x8a, 0x8f, 0x99, 0x60);
 
 QPen EntryStroke(const QColor &AColor, double AWidth)
@@ -35,11 +36,16 @@
     APainter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
-void AddSign(QPainter &APainter)
-{
-    APainter.setPen(EntryStroke(kEntryPrimary, 2.2));
-    APainter.drawLine(QPointF(12, 5), QPointF(12, 19));
-    APainter.drawLine(QPointF(5, 12), QPointF(19, 12));
+void AddSign(QPainter &APainter, const QColor &AColor)
+{
+    // One path and not two lines, as AColor may be translucent.
+    QPainterPath cross;
+    cross.moveTo(12, 5);
+    cross.lineTo(12, 19);
+    cross.moveTo(5, 12);
+    cross.lineTo(19, 12);
+    APainter.setPen(EntryStroke(AColor, 2.2));
+    APainter.drawPath(cross);
 }
 
 // A chevron in a square of ASide pointing to ADx, ADy (one of them 0, the other 1 or -1).
@@ -127,10 +133,12 @@
     // and callers share it, so they must not delete it either.
     static TFendixImageCollection *const pictures = [] {
         auto *collection = new TFendixImageCollection();
-        // A new picture belongs at the end, with its own constant in the header; one put in
-        // between would shift the indexes of those after it.
+        // A new picture belongs at the end; one put in between would shift the indexes of those
+        // after it. Callers reach it by a constant in the header or, without one, by its name.
         collection->Add(QStringLiteral("tab-close"), DrawnPicture(16, TabClose));
-        collection->Add(QStringLiteral("add"), DrawnPicture(24, AddSign));
+        collection->Add(QStringLiteral("add"), DrawnPicture(24, [](QPainter &APainter) {
+                            AddSign(APainter, kEntryPrimary);
+                        }));
         // The page arrows in the accent colour, seen on both style sets' backs.
         collection->Add(QStringLiteral("previous"), DrawnPicture(20, [](QPainter &APainter) {
                             // The side given to Chevron has to equal the one given to
@@ -160,6 +168,16 @@
                         DrawnPicture(20, [](QPainter &APainter) { Star(APainter, true); }));
         collection->Add(QStringLiteral("star-empty"),
                         DrawnPicture(20, [](QPainter &APainter) { Star(APainter, false); }));
+        // These faint forms have no constant in the header: IndexOf finds them by name.
+        collection->Add(QStringLiteral("add-disabled"), DrawnPicture(24, [](QPainter &APainter) {
+                            AddSign(APainter, kEntryFaint);
+                        }));
+        collection->Add(QStringLiteral("up-disabled"), DrawnPicture(16, [](QPainter &APainter) {
+                            Chevron(APainter, 16, 0, -1, kEntryFaint);
+                        }));
+        collection->Add(QStringLiteral("down-disabled"), DrawnPicture(16, [](QPainter &APainter) {
+                            Chevron(APainter, 16, 0, 1, kEntryFaint);
+                        }));
         return collection;
     }();
     return pictures;
@@ -172,9 +190,9 @@
     };
     const QColor grey(0x8a, 0x8f, 0x99);
     const QColor primary(0x48, 0x5e, 0xfb);
-    // The painting lambdas refer to stroke, grey, primary and mapPin, locals of this first call,
-    // so they may run only while that call lasts. Later calls skip the lambda and just return the
-    // pointer.
+    // The painting lambdas refer to stroke, grey, primary, mapPin and counterSign, locals of this
+    // first call, so they may run only while that call lasts. Later calls skip the lambda and just
+    // return the pointer.
     static TFendixImageCollection *const pictures = [&] {
         auto *collection = new TFendixImageCollection();
         collection->Add(QStringLiteral("clear"), DrawnPicture(16, [&](QPainter &APainter) {
@@ -202,19 +220,35 @@
         };
         collection->Add(QStringLiteral("map"),
                         DrawnPicture(20, [&](QPainter &APainter) { mapPin(APainter, primary); }));
+        const auto counterSign = [&](QPainter &APainter, bool APlus, const QColor &AColor) {
+            // Minus and plus share the level stroke, so that the two buttons of the counter line
+            // up. One path, as AColor may be translucent.
+            QPainterPath sign;
+            sign.moveTo(3.5, 8);
+            sign.lineTo(12.5, 8);
+            if (APlus) {
+                sign.moveTo(8, 3.5);
+                sign.lineTo(8, 12.5);
+            }
+            APainter.setPen(stroke(AColor, 1.8));
+            APainter.drawPath(sign);
+        };
         collection->Add(QStringLiteral("minus"), DrawnPicture(16, [&](QPainter &APainter) {
-                            APainter.setPen(stroke(grey, 1.8));
-                            APainter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+                            counterSign(APainter, false, grey);
                         }));
         collection->Add(QStringLiteral("plus"), DrawnPicture(16, [&](QPainter &APainter) {
-                            APainter.setPen(stroke(grey, 1.8));
-                            // The same stroke as in the minus picture, so that the two buttons of
-                            // the counter line up.
-                            APainter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-                            APainter.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
+                            counterSign(APainter, true, grey);
                         }));
         collection->Add(QStringLiteral("map-disabled"), DrawnPicture(20, [&](QPainter &APainter) {
                             mapPin(APainter, kEntryFaint);
+                        }));
+        // Found by name with IndexOf, as they have no constant in the header.
+        collection->Add(QStringLiteral("minus-disabled"),
+                        DrawnPicture(16, [&](QPainter &APainter) {
+                            counterSign(APainter, false, kEntryFaint);
+                        }));
+        collection->Add(QStringLiteral("plus-disabled"), DrawnPicture(16, [&](QPainter &APainter) {
+                            counterSign(APainter, true, kEntryFaint);
                         }));
         return collection;
     }();
